The host key tests only sample the translation table. Left control is the one sided modifier with no check, left, right and down arrows are missing beside up, and so are backspace, escape and space. Letters, the digit row, keypad digits and function keys are checked at a few keys, so a slip mid-run would pass. Please cover those keys, A to Z, both sets of digits 1 to 9, and F1 to F12, since scripts name keys by these codes.

The VirtualKeyCodes test goes through a table of single keys and checks two results for each: the return value of `virtual_key_from_sdl` and the code written to `side`. The modifiers show the gap best. Both shifts, both alts and right control have rows, but left control has none, although the function is documented to give sided codes from 0xA0 to 0xA5. The value 0xA2 is therefore never expected, and a translation that returned 0xA3 for both control keys would satisfy the table.

The same is true of the plain keys at the end of the table. Up is there with 0x26, but the other three arrows are not, although the engine's key codes put the arrows at 0x25 to 0x28. SDL's scancodes run right, left, down, up from 79 to 82, while the Windows codes run left, up, right, down from 0x25. The two orders differ, so each arrow needs its own row: 79 gives 0x27, 80 gives 0x25 and 81 gives 0x28. Backspace, escape and space also have fixed codes that scripts rely on, namely 0x08, 0x1B and 0x20, so they get rows as well.

Letters, digits and function keys are different, because there both numberings rise together. A table row for each of them would be long and would hide the rule, so I prefer loops in a second test that state the first scancode, the first virtual-key code and the length of the run. For F5, the table today has no expectation for scancode 62. The loop starting at 58 and 0x70 reaches it at `i` equal to 4 and expects 0x74 with a side of 0. Keypad 5 works the same way: scancode 93 must give 0x65.

The loops need the same pair of checks as the table, including the initial -1 that shows whether `side` was written at all. Copying that body into every loop would be clumsy, so I move it into a small helper, `expect_key`, which the table loop calls too. Both comparisons and the scancode in the failure message stay as they are. A failure is now reported at a line inside the helper, but the test name and the scancode still identify the key.

There are two boundaries to respect. Zero comes after nine in the scancode order of both the digit row and the keypad, but before one in the virtual-key codes, so those loops must stop at nine; keypad 0 keeps its own row with 0x60. The function key loop stops at F12, because 0x7B is the last code of the run that starts at scancode 58. The letters pass the lower-case character as the key code and assume a US layout, where the places run in alphabetical order from scancode 4.

These expectations follow from the documented contract: letters go by the layout, other keys by their place, and keys without sides report 0. I expect the translation to meet them already, so this is probably coverage alone, with no change needed in the translation itself. Its value is that a later rearrangement of the key table cannot quietly swap two arrows or shift part of a run.

@@ -7,6 +7,13 @@
 
 namespace koromi::window::testing {
 namespace {
+
+// Checks both results for one key: its code and its sided code (0 for keys without sides).
+void expect_key(int scancode, int keycode, int vk, int side) {
+  int got_side = -1;
+  EXPECT_EQ(platform::virtual_key_from_sdl(scancode, keycode, &got_side), vk) << "scancode " << scancode;
+  EXPECT_EQ(got_side, side) << "scancode " << scancode;
+}
 
 TEST(HostKeys, VirtualKeyCodes) {
   struct Case {
@@ -25,6 +32,7 @@
       {137, 0, 0xDC, 0},                         // the yen key
       {225, 0, 0x10, 0xA0},                      // left shift
       {229, 0, 0x10, 0xA1},                      // right shift
+      {224, 0, 0x11, 0xA2},                      // left control
       {228, 0, 0x11, 0xA3},                      // right control
       {226, 0, 0x12, 0xA4},                      // left alt
       {230, 0, 0x12, 0xA5},                      // right alt
@@ -34,12 +42,30 @@
       {98, 0, 0x60, 0},                          // keypad 0
       {88, 0, 0x0D, 0},                          // keypad enter
       {40, '\r', 0x0D, 0},  {82, 0, 0x26, 0},    // up
+      {79, 0, 0x27, 0},                          // right
+      {80, 0, 0x25, 0},                          // left
+      {81, 0, 0x28, 0},                          // down
+      {41, '\x1b', 0x1B, 0},                     // escape
+      {42, '\b', 0x08, 0},                       // backspace
+      {44, ' ', 0x20, 0},                        // space
       {0, 0, 0, 0},                              // nothing
   };
   for (const Case& c : cases) {
-    int side = -1;
-    EXPECT_EQ(platform::virtual_key_from_sdl(c.scancode, c.keycode, &side), c.vk) << "scancode " << c.scancode;
-    EXPECT_EQ(side, c.side) << "scancode " << c.scancode;
+    expect_key(c.scancode, c.keycode, c.vk, c.side);
+  }
+}
+
+TEST(HostKeys, RunsOfKeysKeepTheirOrder) {
+  for (int i = 0; i < 26; ++i) {
+    expect_key(4 + i, 'a' + i, 'A' + i, 0);  // A..Z on a US layout
+  }
+  // Zero follows nine on the keyboard but precedes one in the codes: the table has it.
+  for (int i = 0; i < 9; ++i) {
+    expect_key(30 + i, '1' + i, '1' + i, 0);  // the digit row, 1..9
+    expect_key(89 + i, 0, 0x61 + i, 0);       // the keypad, 1..9
+  }
+  for (int i = 0; i < 12; ++i) {
+    expect_key(58 + i, 0, 0x70 + i, 0);  // F1..F12
   }
 }
 
